An operator who wants to know why the board refuses a recording, or what it would rank from it, has to start the server and submit the file, which puts an accepted run in the hall of fame. skarvel-board should take `--check FILE`, repeatable, to replay recordings under the limits given on the same command line, print the outcome for each file, and exit without opening a store or serving. Exit status is 0 when every recording gives at least one finished game, otherwise 1. The help text and the opening comment should describe it. Serving stays as it is.

The program has one job today: it parses options, settles paths, enters the data folder, hashes the data, and goes on to open a store and serve. Nothing on the command line stops short of that except the informational options. An operator with a recording in hand who wonders whether `--max-frames` or `--cpu-seconds` is set too tight can only find out by running a board and submitting to it.

Submitting is a poor way to ask, because it has an effect. A submission that passes is stored together with its entries, and the `Store` interface offers no way to take a run back. What is missing is a dry run: the same replay and the same limits, with the answer printed instead of stored.

The pieces for that already exist. `board::replay_recording` takes the text of a recording and a `ReplayLimits`, and returns either `ok` with the entries or an `error` meant for a person to read. `options.limits` is exactly such a `ReplayLimits`, filled from the command line. `host::read_key_script_file` reads a whole script file and returns false when it cannot. So the feature is mostly a matter of order inside `main`, plus a function that prints the result.

I considered a separate tool, since a check needs neither a socket nor a database. But the limits, the choice of data folder and the data hash are all settled in this `main`, and a second program would have to repeat that work and could drift from it. With `--check` as an option here, an operator takes the board's own command line, adds the file, and gets an answer under the same settings.

The position of the check matters. The game opens its data files by bare name, so the replay has to run after `enter_data_folder`. It also has to come after `options.limits.data_hash = *hash`, because an empty `data_hash` in the limits accepts a recording made on any data. I therefore put the check directly after that assignment. That is also before SIGINT and SIGTERM are blocked for the stopper thread, so Ctrl-C still ends a long check in the ordinary way.

Entering the data folder changes the working folder, which would break a relative recording path. `main` already keeps `working` from before the change, and `data_dir` is resolved against it. I do the same for each recording, but print the path as the operator typed it, because that is easier to match with the command line. An absolute path passes through `working / path` unchanged.

Two steps before the data folder make sense only when serving. With no `--db`, the code creates the parent folder of the default database, and a check should not leave an empty folder behind for a store it never opens. The search for the browser page can also print a warning that `/play/` answers 404, which is noise when nothing is served. Both steps therefore depend on a `serving` flag, which is true when no recording was named.

Wrapping the page search in another condition would nest it one level deeper in a `main` that is already long. I move it into `web_folder` instead, which takes the value of `--web`, whether it was given, and the two folders. The conditions, their order and the warning text are carried over as they are, so a serving board gets the same `options.web_dir` as before. The comment about `make web` moves along with the code it explains.

`ReplayLimits` is not the only bound on a submission. `ServerOptions` also has `max_body`, which is `1 << 20`, while `read_key_script_file` accepts files up to 64 MiB. Without a size test, a check could approve a file that the server probably turns away before replaying it. The check therefore compares the size of the recording with `options.max_body` and refuses only what is larger. I assume the server treats a body of exactly that size as allowed, which is worth confirming in its code.

A replay can succeed and still contain no finished game, for example when the window was closed in the middle of the first one. Such a recording has nothing to rank, so calling it a success would mislead. I give it a line of its own and count it as a failure for the exit status. Status 0 then has one simple meaning: every recording named gives the board at least one entry. Names go through `board::clean_name`, so they are printed in the form in which the board keeps them.

Take `skarvel-board --check run.txt`. Under the present lines `--check` is not in `kWithValue`, so `known` stays false and the program answers "unknown argument '--check'" with the usage text and status 2. Under the new lines, suppose the replay gives one finished game with a score of 12340 at stage 3, 6000 frames, no completed mission and no name, and plays 6100 frames in all. The output is "run.txt: 1 finished game in 6100 frames", followed by an indented "game 1: score 12340, stage 3, 6000 frames, no name", and the status is 0.

Now take a file of 1500000 bytes. It can be read, but it is larger than 1048576, so the line says "refused: 1500000 bytes, a submission may have 1048576" and no replay starts. If both files are named in one call, both are still checked, a last line says that 1 of 2 recordings gives the board an entry, and the status is 1. I do not stop at the first failure, because someone checking a batch wants the whole list.

Results go to standard output, refusals included, since a refusal is the answer that was asked for. A file that cannot be read goes to standard error with the program's usual prefix, because nothing was learned about the recording. The check never looks into a store, so it cannot say that a run is already on the board. Options that matter only for serving are still validated and then have no effect, so a malformed `--listen` remains a bad command line with status 2.

A test should pin down the status for a recording with a finished game, for one that is refused through a small `--max-frames`, and for a path that does not exist. It should name a relative recording together with `--data`, since that is the case where the change of folder could go wrong. It should also run with `XDG_DATA_HOME` set to an empty folder and verify that the folder is still empty afterwards. For serving, a start with and without `--web` should print the same page folder in the start-up line as it does now.

@@ -5,7 +5,11 @@
 //   skarvel-board [--data DIR] [--db FILE] [--listen HOST:PORT] [--web DIR]
 //                 [--workers N] [--max-frames N] [--cpu-seconds S]
 //                 [--max-games N] [--rate N/min] [--trust-proxy ADDR]
+//                 [--check FILE]...
 //
+// --check FILE        replay the recording FILE under the limits of a
+//                     submission, print what it gives and exit: no store is
+//                     opened and nothing is served; may be repeated
 // --data DIR          the game's data files (default: as the game finds them)
 // --db FILE           the SQLite file of the board (default
 //                     $XDG_DATA_HOME/skarvel-board/board.sqlite)
@@ -23,7 +27,8 @@
 //                     X-Forwarded-For
 //
 // Exit status: 0 after SIGINT or SIGTERM, 1 when the store cannot be opened
-// or the address not bound, 2 for a bad command line.
+// or the address not bound, 2 for a bad command line. With --check: 0 when
+// every recording gives the board at least one entry, 1 when one does not.
 #include <signal.h>
 
 #include <cstdlib>
@@ -48,9 +53,12 @@
 const char* const kUsage =
     "usage: skarvel-board [--data DIR] [--db FILE] [--listen HOST:PORT] "
     "[--web DIR] [--workers N] [--max-frames N] [--cpu-seconds S] "
-    "[--max-games N] [--rate N/min] [--trust-proxy ADDR]";
+    "[--max-games N] [--rate N/min] [--trust-proxy ADDR] [--check FILE]...";
 
 const char* const kOptions =
+    "  --check FILE        replay the recording FILE like a submission, print "
+    "what it\n"
+    "                      gives and exit, serving nothing (may be repeated)\n"
     "  --data DIR          the game's data files (default: as the game finds "
     "them)\n"
     "  --db FILE           the SQLite file (default "
@@ -91,6 +99,87 @@
   return base / "skarvel-board" / "board.sqlite";
 }
 
+// The browser page's folder: `web` when --web gave it, else the installed
+// page, else the one `make web` builds in the source tree the board is
+// started from; "" when there is nowhere to look. Says on std::cerr when the
+// folder holds no page.
+std::string web_folder(std::string web, bool given, const fs::path& working,
+                       const fs::path& exe) {
+  std::error_code ec;
+  if (!given && !exe.empty()) {
+    web = (exe / app::installed_data_relative() / "web").string();
+    if (!fs::is_regular_file(fs::path(web) / "index.html", ec) &&
+        fs::is_regular_file(working / "build" / "web" / "index.html", ec)) {
+      web = (working / "build" / "web").string();
+    }
+  }
+  if (web.empty()) return web;
+  web = (working / web).lexically_normal().string();
+  if (!fs::is_regular_file(fs::path(web) / "index.html", ec)) {
+    std::cerr << "skarvel-board: no browser page in " << web
+              << " (make web, then --web build/web): /play/ answers 404\n";
+  }
+  return web;
+}
+
+// Replays one recording of --check under the bounds of a submission and
+// prints what it gave. True when it has an entry for the board. `path` is
+// shown as given and opened from `working`, as the program has entered the
+// data folder by then.
+bool check_recording(const std::string& path, const fs::path& working,
+                     const board::ServerOptions& options) {
+  std::string keys;
+  if (!host::read_key_script_file((working / path).string(), keys)) {
+    std::cerr << "skarvel-board: the recording " << path
+              << " cannot be read\n";
+    return false;
+  }
+  if (keys.size() > options.max_body) {
+    std::cout << path << ": refused: " << keys.size()
+              << " bytes, a submission may have " << options.max_body << "\n";
+    return false;
+  }
+  const board::Replayed replayed =
+      board::replay_recording(keys, options.limits);
+  if (!replayed.ok) {
+    std::cout << path << ": refused: " << replayed.error << "\n";
+    return false;
+  }
+  const std::size_t games = replayed.entries.size();
+  if (games == 0) {
+    std::cout << path << ": no finished game in " << replayed.frames
+              << " frames\n";
+    return false;
+  }
+  std::cout << path << ": " << games
+            << (games == 1 ? " finished game in " : " finished games in ")
+            << replayed.frames << " frames\n";
+  for (const board::Entry& e : replayed.entries) {
+    const std::string name = board::clean_name(e.name);
+    std::cout << "  game " << e.game << ": score " << e.score << ", stage "
+              << e.stage << ", " << e.frames << " frames"
+              << (e.mission_completed ? ", mission completed" : "") << ", "
+              << (name.empty() ? "no name" : "name '" + name + "'") << "\n";
+  }
+  return true;
+}
+
+// Checks every recording, also after one that fails; the exit status.
+int check_recordings(const std::vector<std::string>& recordings,
+                     const fs::path& working,
+                     const board::ServerOptions& options) {
+  std::size_t good = 0;
+  for (const std::string& path : recordings) {
+    if (check_recording(path, working, options)) ++good;
+  }
+  if (recordings.size() > 1) {
+    std::cout << good << " of " << recordings.size()
+              << " recordings " << (good == 1 ? "gives" : "give")
+              << " the board an entry\n";
+  }
+  return good == recordings.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +189,7 @@
   options.workers =
       static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool web_given = false;
+  std::vector<std::string> recordings;  // of --check; none: serve
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
     if (opt == "--help") {
@@ -113,7 +203,7 @@
     static const char* const kWithValue[] = {
         "--data",        "--db",       "--listen",     "--web",
         "--workers",     "--rate",     "--max-frames", "--trust-proxy",
-        "--cpu-seconds", "--max-games"};
+        "--cpu-seconds", "--check",    "--max-games"};
     bool known = false;
     for (const char* name : kWithValue) known = known || opt == name;
     if (!known) return bad("unknown argument '" + opt + "'");
@@ -161,6 +251,8 @@
       options.rate_per_minute = static_cast<int>(*n);
     } else if (opt == "--trust-proxy") {
       options.trust_proxy = value;
+    } else if (opt == "--check") {
+      recordings.push_back(value);
     }
   }
   // HOST:PORT, the host in brackets for IPv6.
@@ -182,7 +274,10 @@
   std::error_code ec;
   const fs::path working = fs::current_path(ec);
   const fs::path exe = app::executable_folder(argc > 0 ? argv[0] : "");
-  if (db.empty()) {
+  // A check opens no store and serves no page, so it creates no folder for
+  // the one and does not look for the other.
+  const bool serving = recordings.empty();
+  if (serving && db.empty()) {
     const fs::path file = default_db();
     fs::create_directories(file.parent_path(), ec);
     db = file.string();
@@ -190,22 +285,7 @@
   const bool sqlite_file =
       db.rfind("postgres", 0) != 0 && db.find('=') == std::string::npos;
   if (sqlite_file) db = (working / db).lexically_normal().string();
-  // Without --web: the installed page, else the one `make web` builds in
-  // the source tree the board is started from.
-  if (!web_given && !exe.empty()) {
-    web = (exe / app::installed_data_relative() / "web").string();
-    if (!fs::is_regular_file(fs::path(web) / "index.html", ec) &&
-        fs::is_regular_file(working / "build" / "web" / "index.html", ec)) {
-      web = (working / "build" / "web").string();
-    }
-  }
-  if (!web.empty()) {
-    web = (working / web).lexically_normal().string();
-    if (!fs::is_regular_file(fs::path(web) / "index.html", ec)) {
-      std::cerr << "skarvel-board: no browser page in " << web
-                << " (make web, then --web build/web): /play/ answers 404\n";
-    }
-  }
+  if (serving) web = web_folder(web, web_given, working, exe);
   options.web_dir = web;
 
   const app::DataFolder data = app::choose_data_folder(
@@ -220,6 +300,8 @@
     return 1;
   }
   options.limits.data_hash = *hash;
+  // Before the signals are blocked below: SIGINT ends a check at once.
+  if (!serving) return check_recordings(recordings, working, options);
 
   // A client that goes away in the middle of an answer, or a log reader
   // that does, is a failed write, never the end of the board.
